The print window tests cannot say that a printer is remembered for the label size: the fake service always answers that there is none. The path where a returning user finds their usual printer already chosen is therefore untested, and a window that ignored the remembered printer would still pass. Let a test name the remembered printer, and cover two cases: the window opens with that printer and the confirmed job goes to it, and a different printer picked in the list replaces it in the job. Tests that name no remembered printer must keep today's behaviour.

The fake services give the window a `Remembered` function that ignores its arguments and returns an empty `std::optional<PrintTarget>`. Its comment says as much: no printer is remembered, so what is chosen at the start comes from the window's own choice in the list. The neighbouring `Targets` service reads a fixture member, so a test can vary the printers, but it has no such handle on the memory. That one hard-coded answer is the cause of the gap.

The gap matters because a remembered printer is what a repeat user depends on. In the program, `Remembered` is described as the target remembered for the size, or none, and the tests feed the window only the "or none" half. If the window stopped asking, or asked and dropped the answer, labels would go to a different printer while these tests stayed green. The wrong printer is an expensive mistake here, since the labels come out somewhere else, possibly on other media.

I want the fixture to hold an optional queue name, next to `targets`, and the fake to look that name up in the list it receives. A queue is the right key: `PrinterDescription` calls it the printer's identity everywhere, and the real lookup in `PrintAdapters` also matches the remembered queue against the offered targets. A member holding a whole `PrintTarget` would also work, but it could hand the window a printer that is absent from its list, which the real lookup does not do. Searching the list keeps the fake honest, and the test only has to write a string.

The lambda has to capture `this` and read the member when it is called, just as `Targets` does, so a test sets the name before it opens the window. The comparison is between an optional string and a string, and an empty optional equals no queue. A test that names nothing therefore gets `std::nullopt` from the new fake, the same answer as today, and existing cases are not disturbed. The explicit return type lets the same lambda return either a target or nothing.

As an example, take the list "dock", "shop", "warehouse" with "shop" as the remembered queue. Today there is nowhere to put "shop", the service answers none, and the window makes its own choice. With the lookup, the loop passes "dock", matches "shop" and returns that target. With the same list and no name set, the loop matches nothing and the answer is none, as before.

The first case should confirm the job and read the queue of its target, because that is the result the user cares about. I place the remembered printer in the middle of three label printers with the same flags. A window that ignored the memory and took the first or the last entry would then fail, whereas with the remembered printer at the head of the list the test could pass by accident. I avoid checking the caption of the printer button, because the exact text it shows for a chosen printer is a separate matter from where the job goes.

The second case starts from the same memory and picks "warehouse" in the dropdown. The job must name "warehouse", which pins down that the memory is only a starting point and does not override a deliberate choice. The fake `Remember` stays a function that does nothing, so the memory still says "shop" after the pick. That makes the case a little stricter: a window that went back to the remembered printer after the pick would be caught.

The fake ignores the width, the height and the sheets flag, as it does today, so these cases do not prove that the window asks with the right size. I leave that aside, because the aim is what the window does with the answer. The comment above the service has to change, since it would no longer be true that nothing is ever remembered, and the introductory comments should mention the remembered printer among the things a test can prepare.

@@ -1,5 +1,6 @@
 // The print window offscreen with real clicks over fake printers: no printer, an office printer
-// switching the medium to A4, the media warning and its question, copies and presets reaching the
+// switching the medium to A4, a remembered printer and a pick in its place, the media warning and
+// its question, copies and presets reaching the
 // confirmed job.
 #include "../DialogTestSupport.h"
 #include "support/EditorLabels.h"
@@ -32,7 +33,8 @@
 
 // Opens the real print window with fake services, works its controls, and checks both the texts
 // shown and the job that comes out on confirmation. A test fills the target list and, where
-// needed, the presets file first, then passes a call to OpenWith, which starts the window's task
+// needed, names the remembered printer and writes the presets file, then passes a call to
+// OpenWith, which starts the window's task
 // and returns the visible widget. Choices of medium land in the fixture's screen state, which the
 // window works on by reference. Each test ends by cancelling or confirming and waiting for the
 // task, and only then reads the confirmed value.
@@ -72,9 +74,16 @@
         // Reads the member at the time of the call, so a test has to fill targets before it opens
         // the window.
         services.Targets = [this](double, double) { return targets; };
-        // No printer is remembered, so what is chosen at the start comes from the window's own
-        // choice in the list.
-        services.Remembered = [](std::span<const PrintTarget>, double, double, bool) { return std::optional<PrintTarget>(); };
+        // Finds the remembered queue in the list, as the program does. While a test names none,
+        // what is chosen at the start comes from the window's own choice in the list.
+        services.Remembered = [this](std::span<const PrintTarget> listed, double, double, bool) -> std::optional<PrintTarget> {
+            for (const PrintTarget& target : listed) {
+                if (remembered == target.Queue()) {
+                    return target;
+                }
+            }
+            return std::nullopt;
+        };
         services.Remember = [](double, double, bool, const std::optional<std::string>&) {};
         // Printers are listed by queue, which is why the tests pick "laser" and not "Принтер
         // laser".
@@ -141,6 +150,8 @@
 
     const TempFolder profile {Tamsel::Paths::At("runtime") + "/print-window-" + Orvane::Core::GuidText::NewCompact(), {}};
     std::vector<PrintTarget> targets;
+    // The queue remembered for every label size, or none.
+    std::optional<std::string> remembered;
     Tamsel::PrintScreenState screen;
     QCoro::Task<std::optional<PrintWindow::Confirmed>> running;
     std::optional<PrintWindow::Confirmed> confirmed;
@@ -225,6 +236,40 @@
     EXPECT_TRUE(Button(*window, "print-window.go")->isEnabled());
     DialogTestSupport::ClickCentre(Button(*window, "print-window.cancel"));
     ASSERT_TRUE(DialogTestSupport::Completes(waiting));
+}
+
+TEST_F(PrintWindowTest, TheRememberedPrinterIsChosenAtTheStartAndGetsTheJob)
+{
+    // The remembered printer stands between two equal ones, so taking either end of the list would
+    // give another printer.
+    targets = {PrintWindowFakeTarget("dock", true, false), PrintWindowFakeTarget("shop", true, false),
+        PrintWindowFakeTarget("warehouse", true, false)};
+    remembered = "shop";
+    QWidget* window = OpenWith(Call(2));
+    ASSERT_NE(window, nullptr);
+    DialogTestSupport::ClickCentre(Button(*window, "print-window.go"));
+    ASSERT_TRUE(DialogTestSupport::Completes(waiting));
+    ASSERT_TRUE(confirmed.has_value());
+    ASSERT_TRUE(confirmed->Job.Target.has_value());
+    EXPECT_EQ(confirmed->Job.Target->Queue(), "shop");
+}
+
+TEST_F(PrintWindowTest, APrinterPickedInTheListReplacesTheRememberedOne)
+{
+    targets = {PrintWindowFakeTarget("dock", true, false), PrintWindowFakeTarget("shop", true, false),
+        PrintWindowFakeTarget("warehouse", true, false)};
+    remembered = "shop";
+    QWidget* window = OpenWith(Call(2));
+    ASSERT_NE(window, nullptr);
+    // The fake memory still names "shop" after the pick, and the pick must win all the same.
+    DialogTestSupport::PickFromDropdown(*window, "print-window.printer", "warehouse");
+    window = context.VisibleWindow("print-window");
+    ASSERT_NE(window, nullptr);
+    DialogTestSupport::ClickCentre(Button(*window, "print-window.go"));
+    ASSERT_TRUE(DialogTestSupport::Completes(waiting));
+    ASSERT_TRUE(confirmed.has_value());
+    ASSERT_TRUE(confirmed->Job.Target.has_value());
+    EXPECT_EQ(confirmed->Job.Target->Queue(), "warehouse");
 }
 
 TEST_F(PrintWindowTest, ALabelLargerThanItsMediaAsksBeforeTheJobWithItsCopiesGoes)
